The check of the DES kernels against Botan compares only the blocks themselves. A kernel that also writes before the first block or past the last one still passes, and at zero blocks the comparison cannot fail at all. Make the test fail when a kernel overwrites nearby memory outside its blocks, both in place and into a separate buffer, at each block count it already covers. The failure should say where the stray bytes landed. This matters because such a write would corrupt a caller's neighbouring data while the cipher text still looks right.

EveryKernelMatchesBotanAtEveryLength runs each kernel twice per direction and block count, once into a separate buffer and once in place. Both times it hex-dumps exactly 8 * blocks bytes from the output pointer and compares them with Botan's result. That settles whether the blocks are right, but says nothing about the bytes around them. The separate buffer has three bytes in front that are never looked at, and the in-place buffer has one. Neither has any room after the last block.

The likeliest mistake in a multi-block kernel falls into that gap. The AVX-512 kernel takes thirty-two blocks at once and leaves the remainder to the portable kernel, so a wrong bound at the tail would store a full group where only a few blocks are wanted. The leading blocks of that group would still be correct. Take five blocks: the expected output is 40 bytes and the separate buffer holds 43, yet a full group writes 256 bytes. The comparison sees 40 correct bytes and passes, while 216 bytes go past the end of the vector. That is undefined behaviour which may crash later, somewhere unrelated, or not show at all.

Zero blocks is the plainest case. Both sides of each comparison are then the dump of an empty range, so the assertions hold whatever the kernel did. The loop starts at zero on purpose, but today that step only shows that the call returns.

I put the output between guard bytes and check them after each call. One guard byte on each side would notice a simple overrun, but the rest of a 256-byte store would still land outside the vector, and the test would be reading its verdict from a heap it had just damaged. So the guards are as wide as the widest group, 256 bytes, on both sides. A tail treated as a whole group then stays inside the buffer even at zero blocks, where it fills the trailing guard exactly, and so does a group that starts one group too early.

The same set-up is needed for both runs, so a small class, GuardedBlocks, owns the buffer and answers which guards changed. It reports their offsets from the first block instead of a plain yes or no, because the offsets point at the cause. In the five-block example the failure lists offsets from 40 up to 255, which reads at once as a full group of thirty-two. A stray byte that happens to equal the guard value 0xA5 is missing from that list, but a stray store of whole cipher blocks is very unlikely to consist of nothing else.

The addresses need care, since the test promises odd ones. The separate output sits at offset 3 today and the in-place one at offset 1. I keep those two numbers and add the 256 leading guard bytes to them, so the pointers stay odd and keep the same offset modulo 64 from the start of their vectors. The in-place run used to copy the whole input vector, including its unused first byte. It now copies just the blocks from in, which are the bytes the kernel reads.

The comparison with Botan stays as it is and comes first, so a wrong result is still reported as a wrong result, and the guards are examined once the blocks are known to be right. Both checks are fatal and sit under the existing trace, so a failure names the kernel, the direction and the block count. The contract checks already place guard bytes around EncryptBlocks and DecryptBlocks, but those go through the kernel chosen for the processor. Here each available kernel is called directly, which is why the check belongs in this test too.

A kernel that keeps to its declared contract of handling `blocks` independent blocks has no reason to touch the guards, so I expect the present kernels to pass. The guards do not detect reads outside the input, nor a store that puts back the value already there. The comment above the test should state the new promise, including what the zero-block step now proves.

@@ -65,6 +65,38 @@
     return k;
 }
 
+// The bytes of the widest kernel's group, 32 blocks.
+constexpr std::size_t GroupBytes = 32 * 8;
+
+// Room for a kernel's output between guard bytes: a group of them and `odd`
+// more before the blocks, which so start at an odd address, and a group after
+// them. A tail written as a whole group still ends inside the buffer.
+class GuardedBlocks {
+public:
+    GuardedBlocks(std::size_t odd, std::size_t blocks)
+        : start_(GroupBytes + odd), size_(8 * blocks), buffer_(start_ + size_ + GroupBytes, Guard)
+    {
+    }
+
+    std::uint8_t* Data() { return buffer_.data() + start_; }
+
+    // The offsets from the first block of the guards that changed.
+    std::string Overwritten() const
+    {
+        std::string offsets;
+        for (std::size_t i = 0; i < buffer_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && buffer_[i] != Guard)
+                offsets += std::to_string(std::ptrdiff_t(i) - std::ptrdiff_t(start_)) + " ";
+        return offsets;
+    }
+
+private:
+    static constexpr std::uint8_t Guard = 0xA5;
+
+    std::size_t start_, size_;
+    Bytes buffer_;
+};
+
 } // namespace
 
 TEST(Des, ParityBitsAreIgnored)
@@ -106,7 +138,9 @@
 // Every kernel this machine can run (the portable one always, the AVX-512 one
 // where the processor has it and the portable code is not forced) against
 // Botan, both directions, for every block count up to past two of the widest
-// kernel's groups, in place and into a separate buffer at odd addresses.
+// kernel's groups, in place and into a separate buffer at odd addresses. The
+// guards around the blocks must hold: for no blocks, that nothing is written
+// is all there is to see.
 TEST(DesKernels, EveryKernelMatchesBotanAtEveryLength)
 {
     const auto botan = Botan::BlockCipher::create_or_throw("DES");
@@ -131,12 +165,17 @@
                     const std::uint32_t* k = decrypt ? schedule + 30 : schedule;
                     const std::ptrdiff_t step = decrypt ? -2 : 2;
                     const Bytes& expected = decrypt ? decrypted : encrypted;
-                    Bytes separate(8 * blocks + 3);
-                    kernel->crypt(in, separate.data() + 3, blocks, k, step);
-                    ASSERT_EQ(ToHex(separate.data() + 3, 8 * blocks), ToHex(expected)) << "separate";
-                    Bytes inPlace = input;
-                    kernel->crypt(inPlace.data() + 1, inPlace.data() + 1, blocks, k, step);
-                    ASSERT_EQ(ToHex(inPlace.data() + 1, 8 * blocks), ToHex(expected)) << "in place";
+                    GuardedBlocks separate(3, blocks);
+                    kernel->crypt(in, separate.Data(), blocks, k, step);
+                    ASSERT_EQ(ToHex(separate.Data(), 8 * blocks), ToHex(expected)) << "separate";
+                    ASSERT_TRUE(separate.Overwritten().empty())
+                        << "separate, wrote outside the blocks at " << separate.Overwritten();
+                    GuardedBlocks inPlace(1, blocks);
+                    std::copy_n(in, 8 * blocks, inPlace.Data());
+                    kernel->crypt(inPlace.Data(), inPlace.Data(), blocks, k, step);
+                    ASSERT_EQ(ToHex(inPlace.Data(), 8 * blocks), ToHex(expected)) << "in place";
+                    ASSERT_TRUE(inPlace.Overwritten().empty())
+                        << "in place, wrote outside the blocks at " << inPlace.Overwritten();
                 }
         }
     }
